The fault injection tests judge a request by everything the daemon has written to a controller since it started. A write from an earlier request can therefore count for a later one, and a write that lands on the wrong module goes unnoticed. The bad-blocks case is weaker still: argument 300 and the default both arrive as 0x2c, so an ignored argument would pass. The tests should judge a request by its own writes and show which modules received them. They should also cover one module at a time, refused requests, and an argument that differs from the default.

The simulated kernel appends every transfer to one trace file, and `controller_writes(int instance)` reads that file from the beginning for a single node. Its closing comment admits the consequence: the list covers the time since the daemon started, so a test has to look at the tail or count a text that no earlier request of the same test has written. That rule lives only in the comment, and each new assertion has to respect it by hand.

The second limit is that the function answers for one node at a time. The check for `controller-failure` asks nodes 0, 1 and 2 about "1681" and nodes 3 and 4 about "6010". If "1681" also reached node 3, no assertion would see it. The check after `clear-all` looks at node 3 only, although node 4 is a JESD245 module as well.

The bad-blocks case has a gap in its values. The first request passes `arg=300`, which is 0x12C, and its low byte gives the write "672c". The second request passes no argument, and the default is 0x2c, so it gives "672c" too. A daemon that dropped the argument and always used the default would satisfy both counts. The two requests differ in intent but not in what the test can observe.

I want the unit of judgement to be one request. A helper in the base fixture reads the writes before the request, sends it through `call()`, reads the writes again and removes the ones known before. It returns the answer together with the remaining writes. The trace is only appended to, so the earlier writes of a node are exactly the first ones in its later list, and dropping that many from the front is enough.

For this, `controller_writes()` is better as a function that returns a map from node to writes than as one that takes an instance. One pass over the file then serves every node, and the helper needs no node count, which matters because the two fixtures have different numbers of modules. The condition on "instance" becomes the map key. An event without that member still reads as node 0, as it does under the present comparison.

I considered deleting or truncating the trace file between requests. That would be shorter, but it interferes with a file that the running daemon writes, and it depends on whether the daemon keeps the file open. Counting the earlier writes leaves the daemon's file alone. I also considered a byte offset into the file, but an offset could fall inside a line that is being written at that moment. Counting parsed transfers avoids this: an unfinished line does not parse and simply belongs to the later reading.

A window around one request is not perfectly quiet. An update of the DIMM manager probably runs now and then and selects pages or registers on the same controllers. I therefore do not demand an empty list after a refused request. The assertions look for the texts that belong to the method, such as "1681" or "672c", and the comment on the helper says why.

To see misdirected writes, an injection reports for a given text which nodes received it and how often, leaving out the nodes that did not. Comparing the whole map states both facts at once. For `controller-failure` without a location, "1681" must give {0: 1, 1: 1, 2: 1} and "6010" must give {3: 1, 4: 1}. A stray write on another node adds an entry, and the comparison fails with that node number in the message.

Per-request windows must not weaken what is checked today. The present counts run over the daemon's whole life, so they also exclude an early "6800" on node 3 or an early "1681" on a SMART node. I keep those counts over the full trace beside the new ones. The same holds for the total of two "672c" writes on node 7 at the end of the bad-blocks case.

For the argument I add a request with `arg=5`. Its write to register 0x67 must be "6705", followed by the same five writes as before, and "672c" must not occur in its window. With the present requests, a daemon that ignores `arg` sends "672c" both times and passes. With the new one it sends "672c" where "6705" is expected, and the test fails. Before the request without an argument, I also check that the message about a missing argument has not been logged yet.

The request without an argument can be held to the full sequence as well, not just to one text. The six writes of the first request are consecutive two-byte writes with no register read between them, so the method does not appear to build its values from the controller's state. The same effective argument should therefore give the same six writes. Cutting the sequence out of the list also becomes safer: the present `at + 6` steps past the end of the vector if fewer writes follow, while the new helper limits the length first.

Two cases on the small NVDIMM machine are missing. One runs `controller-failure` on each of the five modules by location and expects the family's own text on that node alone and the other family's text nowhere. The request without a location already shows that all five accept the method. The other sends the method without authority and then for the location NOPE, expects codes 1 and 2 with the error texts that the appliance test already uses, and looks for both texts on every node.

An assertion that something is absent proves little if the trace itself is broken. The refusal case therefore ends with an accepted request on SMART_UNKNOWN, which must give exactly one "1681" on node 1. On the appliance, the accepted bad-blocks request that follows the refused ones plays the same part.

The remaining work is in the comments. The remarks in `machine()` speak of an empty list and of instances passed to `controller_writes()`, and neither is right once it returns a map by node. The fixture's own description should also tell a reader which helper to use for one request and which for the whole trace. The helper casts a size to `std::ptrdiff_t`, so the file should include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 // of what reached the controllers.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,7 +48,8 @@
 
 // Base fixture for the DIMM tests. The machine has to be complete under d's root before start(),
 // so image() and machine() come first; call() and the helpers built on it need the running daemon,
-// and controller_writes() reads what the daemon has traced so far.
+// and controller_writes() reads what the daemon has traced so far. inject() runs one fault
+// injection request and keeps the writes of that request apart from the earlier ones.
 class DimmPlugin : public ::testing::Test {
 protected:
     // An empty name is for tests that write their own machine; ApplianceDimm passes the folder of
@@ -81,11 +83,11 @@
                  bool fail_open = false)
     {
         // The trace member goes into the same description as the modules; without it
-        // controller_writes() would find no file and return an empty list.
+        // controller_writes() would find no file and return an empty map.
         d.root().write("platform/spd.json", spd_json(sockets, "\"traceFile\": \"" + std::string(kTrace) + "\""));
         // The node number runs on from one socket to the next and does not restart. With three
         // modules on socket 0 and two on socket 1, the second socket's modules become dimm3 and
-        // dimm4, the instances that the tests pass to controller_writes().
+        // dimm4, the numbers under which controller_writes() lists their transfers.
         int minor = 0;
         for (const auto &socket : sockets)
             for (size_t i = 0; i < socket.size(); i++, minor++)
@@ -100,31 +102,79 @@
         d.root().write("platform/spd/" + name, image_text(bytes));
     }
 
-    // The "w" texts of the transfers to the controller (identifier 8) of one node, in order.
-    std::vector<std::string> controller_writes(int instance)
-    {
-        std::vector<std::string> out;
+    // Texts written to the controllers, in order, by node.
+    using NodeWrites = std::map<int, std::vector<std::string>>;
+    // How often a text was written, by node; a node that did not receive it has no entry.
+    using NodeCounts = std::map<int, size_t>;
+
+    // The "w" texts of the transfers to the controllers (identifier 8). A node whose controller
+    // was sent nothing has no entry.
+    NodeWrites controller_writes()
+    {
+        NodeWrites out;
         // A trace file that does not exist is read as an empty text, so a daemon that has traced
-        // nothing yet gives an empty list and not a failed read.
+        // nothing yet gives an empty map and not a failed read.
         std::istringstream in(file_exists(d.root().at(kTrace)) ? d.root().read(kTrace) : "");
         std::string line;
         // The trace holds one JSON object on each line, so every line is parsed by itself.
         while (std::getline(in, line)) {
             JsonRef e(json_loads(line.c_str(), 0, nullptr));
-            // Four conditions pick a transfer: the event kind, identifier 8, the node and the
-            // presence of written bytes. A member that is missing reads as integer 0, so an event
-            // without "dti" cannot pass for identifier 8, and a transfer that only reads has no
-            // "w" and is skipped.
+            // Three conditions pick a transfer: the event kind, identifier 8 and the presence of
+            // written bytes. A member that is missing reads as integer 0, so an event without
+            // "dti" cannot pass for identifier 8, and a transfer that only reads has no "w" and
+            // is skipped.
             if (str(json_object_get(e.get(), "ev")) == "transfer" &&
                 json_integer_value(json_object_get(e.get(), "dti")) == 8 &&
-                json_integer_value(json_object_get(e.get(), "instance")) == instance &&
                 json_object_get(e.get(), "w") != nullptr)
-                out.push_back(str(json_object_get(e.get(), "w")));
+                out[(int)json_integer_value(json_object_get(e.get(), "instance"))].push_back(
+                    str(json_object_get(e.get(), "w")));
         }
-        // The list covers the time since the daemon started, not just the last command. Tests
-        // therefore look at its tail or count a text that no earlier request of the same test has
-        // written.
+        // The lists cover the time since the daemon started, not just the last command; inject()
+        // cuts out the part that belongs to one request.
         return out;
+    }
+
+    // One fault injection request: its answer and what was written while it ran.
+    struct Injection {
+        JsonRef answer;
+        NodeWrites writes;
+
+        // The nodes that received the text. Comparing the whole map also shows a write that went
+        // to a module it was not meant for.
+        NodeCounts received(const std::string &text) const
+        {
+            NodeCounts out;
+            for (const auto &[node, w] : writes)
+                if (size_t n = count(w, text); n != 0)
+                    out[node] = n;
+            return out;
+        }
+
+        // The writes of one node from the first occurrence of the text on, at most n of them.
+        std::vector<std::string> from(int node, const std::string &text, size_t n) const
+        {
+            auto found = writes.find(node);
+            if (found == writes.end())
+                return {};
+            const std::vector<std::string> &w = found->second;
+            auto at = std::find(w.begin(), w.end(), text);
+            return std::vector<std::string>(at, at + std::min((std::ptrdiff_t)n, (std::ptrdiff_t)(w.end() - at)));
+        }
+    };
+
+    // Runs executeDIMMFaultInjectionMethods, with authority unless a test wants the refusal. An
+    // update of the daemon may fall into the same time and select registers, so tests look for
+    // the texts of the method and do not expect a node's list to be empty.
+    Injection inject(const std::string &params, int expect = 0, bool authority = true)
+    {
+        NodeWrites before = controller_writes();
+        Injection i;
+        i.answer = call("executeDIMMFaultInjectionMethods", params, expect, authority);
+        i.writes = controller_writes();
+        // The trace is only appended to, so the writes known before are the first of each node.
+        for (auto &[node, w] : i.writes)
+            w.erase(w.begin(), w.begin() + (std::ptrdiff_t)before[node].size());
+        return i;
     }
 
     // The latest snapshot's objects by location and its errors as "<code> <text>".
@@ -485,9 +535,9 @@
     EXPECT_EQ(json_array_size(member(all.get(), "response.JESD_OTHER")), 24u);
 
     // "controller-ok" on a controller whose 0x0B bit 7 is set.
-    JsonRef faulted = call("executeDIMMFaultInjectionMethods", "method=controller-ok,location=SMART_OK", 0, true);
-    EXPECT_EQ(dump(json_object_get(faulted.get(), "response")), "\"Controller faulted - reboot to clear\"");
-    std::vector<std::string> w = controller_writes(0);
+    Injection faulted = inject("method=controller-ok,location=SMART_OK");
+    EXPECT_EQ(dump(json_object_get(faulted.answer.get(), "response")), "\"Controller faulted - reboot to clear\"");
+    const std::vector<std::string> &w = faulted.writes[0];
     // Guards the step back of three elements from the end in the next check.
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()), (std::vector<std::string>{"1680", "16", "0b"}));
@@ -499,21 +549,66 @@
     EXPECT_EQ(error_strings(prod.get()), std::vector<std::string>{"Failed to execute prod-test on SMART_OK"});
 
     // Without a location every NVDIMM runs the method; one that cannot ends the request.
-    JsonRef fails = call("executeDIMMFaultInjectionMethods", "method=clear-all", 22, true);
-    EXPECT_EQ(error_strings(fails.get()), std::vector<std::string>{"Failed to execute clear-all on SMART_OK"});
-    EXPECT_EQ(json_object_get(fails.get(), "response"), nullptr);
-    // Node 3 is JESD_OTHER, which comes after SMART_OK. No earlier request in this test has
-    // injected anything there, so a count of 0 shows that it was not reached.
-    EXPECT_EQ(count(controller_writes(3), "6800"), 0u) << "the request ended at the first module";
-    JsonRef each = call("executeDIMMFaultInjectionMethods", "method=controller-failure", 0, true);
-    EXPECT_EQ(keys(json_object_get(each.get(), "response")),
+    Injection fails = inject("method=clear-all", 22);
+    EXPECT_EQ(error_strings(fails.answer.get()), std::vector<std::string>{"Failed to execute clear-all on SMART_OK"});
+    EXPECT_EQ(json_object_get(fails.answer.get(), "response"), nullptr);
+    // Nodes 3 and 4 are the JESD245 modules, which come after SMART_OK. No earlier request in
+    // this test has injected anything at node 3, so its whole trace is free of the text too.
+    EXPECT_EQ(fails.received("6800"), NodeCounts()) << "the request ended at the first module";
+    EXPECT_EQ(count(controller_writes()[3], "6800"), 0u);
+    Injection each = inject("method=controller-failure");
+    EXPECT_EQ(keys(json_object_get(each.answer.get(), "response")),
               (std::vector<std::string>{"SMART_OK", "SMART_UNKNOWN", "SMART_ZERO", "JESD_OTHER", "JESD_FAILING"}));
     // The two families are told apart by what arrives at their controllers: "1681" on the three
-    // SMART nodes and "6010" on the two JESD245 nodes, once each.
+    // SMART nodes and "6010" on the two JESD245 nodes, once each and on no other node.
+    EXPECT_EQ(each.received("1681"), (NodeCounts{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(each.received("6010"), (NodeCounts{{3, 1}, {4, 1}}));
+    // The trace as a whole holds no more of them, so no earlier request has injected a failure.
     for (int node : {0, 1, 2})
-        EXPECT_EQ(count(controller_writes(node), "1681"), 1u) << node;
+        EXPECT_EQ(count(controller_writes()[node], "1681"), 1u) << node;
     for (int node : {3, 4})
-        EXPECT_EQ(count(controller_writes(node), "6010"), 1u) << node;
+        EXPECT_EQ(count(controller_writes()[node], "6010"), 1u) << node;
+}
+
+// The method that every module accepts, run on one module after the other: the write of the
+// module's family arrives at its node alone, and that of the other family nowhere.
+TEST_F(NvdimmMachine, FaultInjectionReachesOnlyTheNamedModule)
+{
+    struct Case {
+        std::string location, own, foreign;
+    } cases[] = {
+        {"SMART_OK", "1681", "6010"},
+        {"SMART_UNKNOWN", "1681", "6010"},
+        {"SMART_ZERO", "1681", "6010"},
+        {"JESD_OTHER", "6010", "1681"},
+        {"JESD_FAILING", "6010", "1681"},
+    };
+    // The cases stand in the order of the nodes.
+    int node = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location);
+        Injection one = inject("method=controller-failure,location=" + c.location);
+        EXPECT_EQ(one.received(c.own), (NodeCounts{{node, 1}}));
+        EXPECT_EQ(one.received(c.foreign), NodeCounts());
+        node++;
+    }
+}
+
+TEST_F(NvdimmMachine, RefusedFaultInjectionStaysOffTheControllers)
+{
+    // Without a location the request would go to every module if it were not refused.
+    Injection refused = inject("method=controller-failure", 1, false);
+    EXPECT_EQ(error_strings(refused.answer.get()),
+              std::vector<std::string>{"No authorisation for command 'executeDIMMFaultInjectionMethods'"});
+    Injection nope = inject("method=controller-failure,location=NOPE", 2);
+    EXPECT_EQ(error_strings(nope.answer.get()), std::vector<std::string>{"No DIMM NOPE is available"});
+    for (const char *text : {"1681", "6010"}) {
+        EXPECT_EQ(refused.received(text), NodeCounts()) << text;
+        EXPECT_EQ(nope.received(text), NodeCounts()) << text;
+    }
+    // The same method accepted shows that the trace would have held the writes.
+    Injection accepted = inject("method=controller-failure,location=SMART_UNKNOWN");
+    EXPECT_EQ(accepted.received("1681"), (NodeCounts{{1, 1}}));
 }
 
 // ---- The appliance ----------------------------------------------------------
@@ -595,27 +690,34 @@
 
     // The same command without authority is refused with code 1 before anything else; the next one
     // has authority and fails with code 2 on the unknown location.
-    JsonRef refused = call("executeDIMMFaultInjectionMethods", "method=bad-blocks,location=CPU1_DIMM_D1", 1);
-    EXPECT_EQ(error_strings(refused.get()),
+    Injection refused = inject("method=bad-blocks,location=CPU1_DIMM_D1", 1, false);
+    EXPECT_EQ(error_strings(refused.answer.get()),
               std::vector<std::string>{"No authorisation for command 'executeDIMMFaultInjectionMethods'"});
-    JsonRef nope = call("executeDIMMFaultInjectionMethods", "method=bad-blocks,location=NOPE", 2, true);
-    EXPECT_EQ(error_strings(nope.get()), std::vector<std::string>{"No DIMM NOPE is available"});
-
+    EXPECT_EQ(refused.received("672c"), NodeCounts());
+    Injection nope = inject("method=bad-blocks,location=NOPE", 2);
+    EXPECT_EQ(error_strings(nope.answer.get()), std::vector<std::string>{"No DIMM NOPE is available"});
+    EXPECT_EQ(nope.received("672c"), NodeCounts());
+
+    // The six writes of bad-blocks in their order; the first carries the argument to register 0x67.
+    auto six = [](const std::string &argument) {
+        return std::vector<std::string>{argument, "6800", "6080", "6100", "6400", "6500"};
+    };
     // The JESD245 module is node dimm7.
-    JsonRef first = call("executeDIMMFaultInjectionMethods", "method=bad-blocks,location=CPU1_DIMM_D1,arg=300", 0, true);
-    EXPECT_TRUE(json_is_null(json_object_get(first.get(), "response"))) << dump(first.get());
-    std::vector<std::string> w = controller_writes(7);
-    // The argument 300 is 0x12C and only its low byte 0x2C arrives, after register 0x67. The
-    // default used further down is 0x2c too, so the second run adds the same text and the count
-    // becomes 2.
-    EXPECT_EQ(count(w, "672c"), 1u);
-    auto at = std::find(w.begin(), w.end(), "672c");
-    // Checks the order of the six writes from the argument on, not just that they occurred; min()
-    // cuts the range if fewer follow.
-    EXPECT_EQ(std::vector<std::string>(at, std::min(at + 6, w.end())),
-              (std::vector<std::string>{"672c", "6800", "6080", "6100", "6400", "6500"}));
-    call("executeDIMMFaultInjectionMethods", "method=bad-blocks,location=CPU1_DIMM_D1", 0, true);
-    EXPECT_EQ(count(controller_writes(7), "672c"), 2u);
+    Injection first = inject("method=bad-blocks,location=CPU1_DIMM_D1,arg=300");
+    EXPECT_TRUE(json_is_null(json_object_get(first.answer.get(), "response"))) << dump(first.answer.get());
+    // The argument 300 is 0x12C and only its low byte 0x2C arrives.
+    EXPECT_EQ(first.received("672c"), (NodeCounts{{7, 1}}));
+    EXPECT_EQ(first.from(7, "672c", 6), six("672c"));
+    // The default is 0x2c as well, so it takes another low byte to show that the argument is used.
+    Injection other = inject("method=bad-blocks,location=CPU1_DIMM_D1,arg=5");
+    EXPECT_EQ(other.received("6705"), (NodeCounts{{7, 1}}));
+    EXPECT_EQ(other.from(7, "6705", 6), six("6705"));
+    EXPECT_EQ(other.received("672c"), NodeCounts());
+    EXPECT_EQ(d.child().count_output("No argument supplied for method bad-blocks"), 0u) << d.output();
+    // Without an argument the default gives the writes of the first request once more.
+    Injection preset = inject("method=bad-blocks,location=CPU1_DIMM_D1");
+    EXPECT_EQ(preset.from(7, "672c", 6), six("672c"));
+    EXPECT_EQ(count(controller_writes()[7], "672c"), 2u);
     EXPECT_TRUE(d.child().wait_for_output(
         "[DIMM] No argument supplied for method bad-blocks on CPU1_DIMM_D1, using default 0x2c\n"))
         << d.output();
